A job row whose saving type is "ES2019" or "es2019", with or without the "&ESM"/"&esm" ending, is refused as an unknown type, although the 2013 and 2016 types work. Job lists for a 2019 mailbox server therefore cannot be run as written. Accept these types with the same settings as their 2016 counterparts. Every type accepted today must keep its settings, and other types must stay refused.

MailboxToken compares the saving type of a job row with a fixed table of ten spellings. The table holds the plain "ES" and "es", and four spellings each for 2013 and 2016. A type outside the table gets false, and the comment in IsPstType says what that means for the row: it ends NotOpened. So "ES2019" fails before any logon is tried. KindOfSavingType puts any type that contains "es" or "ES" in the mailbox kind, so a job list with this type probably gets as far as the run and only fails there.

The settings for 2019 need no new flag. The exchange2013 flag stands for a server of 2013 or later, and the 2016 entries already set it to 1. A 2019 type should therefore give exchange2013 = 1, and manual = 1 only with the "&ESM" ending. Whether the engine works fully against such a server still has to be checked, but it gets the same flags as for 2016.

The smallest solution is four more table rows. However, those rows would repeat the same two flag patterns that 2013 and 2016 already spell out, and the next year would need four more. I prefer to keep the years in one short list, kTokenYears, and to read the type in parts: the two letters, the year and the optional ending. I do not want to accept any number from 2013 upwards, because a mistyped year such as "ES2091" would then start a logon instead of being refused.

Reading the type in parts must not widen what is accepted in other ways. The table allows only all-upper and all-lower spellings, so the case of the first two letters has to decide which ending counts. "ES2016&esm" matches no row today. With the new code the lower-case ending is not recognised after "ES", the remainder "2016&esm" equals no listed year, and the result is still false. "ES&ESM" is refused today as well; once its ending is removed the year is empty, which matches nothing in the list. The plain "ES" returns 0 and 0 before the year is examined. Both outputs are written only when a type is accepted, so the comment about leaving them unchanged remains true.

For "es2019&esm" the table finds no entry and the function returns false. The new code sees the lower-case letters, removes "&esm", finds "2019" and returns true with both flags set to 1. "ES2013" gives 1 and 0 before and after. Tests should run job rows with the four 2019 spellings and check both flags, repeat the ten present spellings, and confirm that "ES2010", "ES&ESM" and "ES2019&esm" are still refused. IsPstType needs no change, since none of these types is a PST type.

@@ -42,6 +42,10 @@
     "2. Login Credentials are not correct.\r\nTry using Manual configuration while migrating to Exchange Server 2013 "
     "or later.");
 
+// The server years a mailbox token may name. All are 2013 or later, so each of them sets the
+// exchange2013 flag; a year that is not listed makes the token unknown.
+const char *const kTokenYears[] = {"2013", "2016", "2019"};
+
 bool IsPstType(const QString &type)
 {
     // Only the all-lower and all-upper spellings match. A job row typed "Pst" takes the mailbox
@@ -53,21 +57,26 @@
 // mailbox token.
 bool MailboxToken(const QString &type, quint8 *exchange2013, quint8 *manualProfile)
 {
-    // Each token has exactly two spellings. A year suffix sets the first flag and "&ESM" sets the
-    // second; for example, "es2016&esm" gives 1 and 1, and "ES" gives 0 and 0.
-    static const struct {
-        const char *token;
-        quint8 exchange2013;
-        quint8 manual;
-    } kTokens[] = {
-        {"es", 0, 0},          {"ES", 0, 0},          {"ES2013", 1, 0},         {"es2013", 1, 0},
-        {"ES2016", 1, 0},      {"es2016", 1, 0},      {"ES2013&ESM", 1, 1},     {"es2013&esm", 1, 1},
-        {"ES2016&ESM", 1, 1},  {"es2016&esm", 1, 1},
-    };
-    for (const auto &entry : kTokens)
-        if (type == QLatin1String(entry.token)) {
-            *exchange2013 = entry.exchange2013;
-            *manualProfile = entry.manual;
+    // Each token has exactly two spellings, all-upper and all-lower. A year suffix sets the first
+    // flag and "&ESM" after a year sets the second; for example, "es2016&esm" gives 1 and 1, and
+    // "ES" gives 0 and 0.
+    const bool lower = type.startsWith(QLatin1String("es"));
+    if (!lower && !type.startsWith(QLatin1String("ES")))
+        return false;
+    QString year = type.mid(2);
+    if (year.isEmpty()) {
+        *exchange2013 = 0;
+        *manualProfile = 0;
+        return true;
+    }
+    // The ending must be in the case of the first two letters, so "ES2016&esm" is no token.
+    const bool manual = year.endsWith(lower ? QLatin1String("&esm") : QLatin1String("&ESM"));
+    if (manual)
+        year.chop(4);
+    for (const char *known : kTokenYears)
+        if (year == QLatin1String(known)) {
+            *exchange2013 = 1;
+            *manualProfile = manual ? 1 : 0;
             return true;
         }
     // When nothing matches, both outputs are left as they were.
